WindowManager.cpp writes the same short sequences out several times. The four tray menu items each carry their own connection and task start, three failure handlers build the same kind of log line, the steps that bring the main window to the front appear twice, and the tray icon and its menu are discarded by parallel code. A correction to one copy can easily miss the others. Please have each of these sequences live in one place. Menu texts, task contexts, log messages, window behaviour and the timing of tray disposal must stay as they are.

The repetition in this file is small in each instance but sits where mistakes are easy to make. buildTrayMenu() creates four items, and each one repeats a QObject::connect on QAction::triggered, with the menu as context object and a lambda that calls spawn() with category::kInternal and a context string. The only things that differ between the four are the text, the operation and the context string, and those are hard to pick out from the surrounding code.

The second repetition is failure logging. initialize(), setupTray() and showStatus() each end in a catch (...) that writes qCritical().noquote() with a QStringLiteral ending in ": %1", filled from errorString(std::current_exception()). Only the leading words differ. The line is laid out differently in the three handlers, so it is not obvious at first glance that they do the same thing.

The third is the show(), raise() and activateWindow() sequence, which stands in createWindow() and again in showWindow(). The fourth is in disposeTray(), where the icon and the menu each go through a null test, deleteLater() and a later assignment of nullptr. There the explanation of why the pointers are cleared by hand sits inside the icon's branch, although it applies to the menu as well.

I want one local function for each of these four sequences, in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to private state. The menu helper needs only the menu, the manager and a public operation. The others work on a widget, a QPointer or the current exception.

For the menu I choose addTrayItem(), which takes the operation as a pointer to a member function of WidgetWindowManager. showWindow, showStatus, openExplorer and quit all have the shape Task<>() and are public, so one parameter type fits them all. A std::function returning a Task<> would also work, but then every call would still need its own lambda capturing this, which is part of what I want to remove.

The helper returns the QAction, because buildTrayMenu() keeps two of the four. Taking Status as an example, today a click evaluates spawn(showStatus(), category::kInternal, "WindowManagerService.showStatus") in a lambda that captured this. Under the new lines the lambda captures the manager, the member pointer and the context string, and a click evaluates spawn((manager->*operation)(), category::kInternal, context) with exactly those values. The same operation starts at the same moment, and a failure is reported under the same category and context.

Lifetimes need a check here. The context strings are literals, so holding a const char* in the lambda is safe, and spawn() takes its context as a std::string and so makes its own copy. The menu remains the context object of the connection, so the connection still ends when the menu is deleted. The manager pointer is the same this that the present lambdas capture, so the requirement that the manager outlive the menu is unchanged.

For the failure log I fold errorString() into a function called logCurrentFailure(), which takes the leading words and reads std::current_exception() itself. The three handlers are the only places that use errorString(), so nothing is left for it to do on its own. Passing the exception pointer in would keep the helper more general, but every handler would then repeat the std::current_exception() call. The price is that the function makes sense only while an exception is being handled, and its comment has to say so.

The logged text must not change. Suppose getting the status fails with a std::runtime_error that says "reader busy". Today the handler fills %1 and logs "Failed to get status: reader busy". With the new function, what is "Failed to get status" and the reason is "reader busy", and the format "%1: %2" gives the same "Failed to get status: reader busy". I use the two-argument form of arg(), which substitutes both values in one pass, so an error text that happens to contain a percent sequence is not treated as a placeholder.

One detail does move. The qCritical() macro records the source position and function of the place where it stands, and that place becomes the helper. The message text and severity stay the same, but a message pattern that prints the function name would show logCurrentFailure instead of the handler. I accept that, because the leading words already say which operation failed.

bringToFront() takes a QWidget pointer and makes the three calls in their present order. Its two callers still differ in what comes before: createWindow() positions the window first, and showWindow() first clears Qt::WindowMinimized. I leave that second step outside the helper, because it belongs to bringing an existing window back and a newly created window has no need of it. Neither caller passes null: createWindow() has just positioned the window through the same pointer, and showWindow() has just called setWindowState() on it.

For disposal I use a small template, discardLater(), over a QPointer reference. It calls deleteLater() when the object still exists and then clears the pointer. The comment about a QPointer turning null only after the real deletion moves there, next to the assignment it explains. disposeTray() keeps the hide() on the icon, because only the icon must vanish at once, and the reason for deferring the deletion stays with it. Plain delete would be shorter, but a click on Quit may have its own signal running at that moment.

The order inside disposeTray() shifts slightly, and I checked that it does not matter. At present both deleteLater() calls come before any pointer is cleared, whereas the new code clears m_trayIcon before it handles m_trayMenu. deleteLater() only posts an event, so nothing runs between the two steps that could see the difference. When the function returns, the icon is hidden, both objects are queued for deletion and all four pointers are null, as now. A second call finds null pointers and does nothing, also as now.

Since behaviour is meant to stay the same, existing tests of the manager should need no change. The points worth pinning down are that buildTrayMenu() gives the items in their present order with the separator before Quit, that statusItem() and exploreItem() are the second and third items, and that triggering each item starts its own operation, because a mixed-up member pointer would still compile. A test of disposeTray() should find trayIcon() and trayMenu() null right after the call, while a QPointer taken beforehand is still set until the event loop has handled the deferred deletion.

@@ -41,9 +41,44 @@
 constexpr const char* kIcoName = "app_icon.ico";
 constexpr const char* kPngName = "app_icon.png";
 
-QString errorString(std::exception_ptr error)
-{
-    return QString::fromStdString(errorText(error));
+// Logs the exception being handled as "<what>: <its text>". Only for use inside a catch block:
+// elsewhere there is no current exception to read.
+void logCurrentFailure(const QString& what)
+{
+    const QString reason = QString::fromStdString(errorText(std::current_exception()));
+    qCritical().noquote() << QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Shows the window, lifts it above the others and asks for the keyboard. A minimized window stays
+// minimized unless the caller clears that flag first.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Adds an item whose click starts the manager's operation as a task nobody awaits; a failure is
+// reported with the context. The menu owns the item and is the context object of the connection,
+// so both end with the menu.
+QAction* addTrayItem(QMenu* menu, const QString& text, WidgetWindowManager* manager,
+                     Task<> (WidgetWindowManager::*operation)(), const char* context)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, menu, [manager, operation, context] {
+        spawn((manager->*operation)(), category::kInternal, context);
+    });
+    return item;
+}
+
+// Leaves the deletion to the event loop and forgets the object now. The pointer is cleared by hand
+// because a QPointer turns null only once its object is really deleted.
+template <typename Object>
+void discardLater(QPointer<Object>& object)
+{
+    if (object)
+        object->deleteLater();
+    object = nullptr;
 }
 
 // Looked up at each call: the context's manager when one is set, else the shared instance.
@@ -153,8 +188,7 @@
         m_initialized = true;
         qInfo("WindowManagerService initialized: the main window is up");
     } catch (...) {
-        qCritical().noquote() << QStringLiteral("Failed to initialize WindowManagerService: %1")
-                                     .arg(errorString(std::current_exception()));
+        logCurrentFailure(QStringLiteral("Failed to initialize WindowManagerService"));
     }
 }
 
@@ -176,9 +210,7 @@
         // 1040 area at the origin has its centre at (959, 519), so the window goes to (459, 169).
         m_window->move(area.center() - QPoint(MainWindow::kWidth / 2, MainWindow::kHeight / 2));
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
     qInfo("Main window shown");
 }
 
@@ -212,29 +244,24 @@
         else
             qInfo("System tray icon set up; no tray host shows it: closing the window ends the program");
     } catch (...) {
-        qCritical().noquote()
-            << QStringLiteral("Failed to setup system tray: %1").arg(errorString(std::current_exception()));
-    }
-}
-
-// The menu is the context object of each connection, so these end with it. Actions are its
-// children and are freed with it. The two items that depend on the card are kept, and
-// updateTrayMenuState() sets them at once from the last known state.
+        logCurrentFailure(QStringLiteral("Failed to setup system tray"));
+    }
+}
+
+// The two items that depend on the card are kept, and updateTrayMenuState() sets them at once from
+// the last known state. The items are children of the menu and are freed with it.
 QMenu* WidgetWindowManager::buildTrayMenu()
 {
     auto* menu = new QMenu();
     menu->setObjectName(QStringLiteral("trayMenu"));
-    QObject::connect(menu->addAction(textOf(texts::kTrayOpen)), &QAction::triggered, menu,
-                     [this] { spawn(showWindow(), category::kInternal, "WindowManagerService.showWindow"); });
-    m_statusItem = menu->addAction(textOf(texts::kTrayStatus));
-    QObject::connect(m_statusItem, &QAction::triggered, menu,
-                     [this] { spawn(showStatus(), category::kInternal, "WindowManagerService.showStatus"); });
-    m_exploreItem = menu->addAction(textOf(texts::kTrayExplore));
-    QObject::connect(m_exploreItem, &QAction::triggered, menu,
-                     [this] { spawn(openExplorer(), category::kInternal, "WindowManagerService.openExplorer"); });
+    addTrayItem(menu, textOf(texts::kTrayOpen), this, &WidgetWindowManager::showWindow,
+                "WindowManagerService.showWindow");
+    m_statusItem = addTrayItem(menu, textOf(texts::kTrayStatus), this, &WidgetWindowManager::showStatus,
+                               "WindowManagerService.showStatus");
+    m_exploreItem = addTrayItem(menu, textOf(texts::kTrayExplore), this, &WidgetWindowManager::openExplorer,
+                                "WindowManagerService.openExplorer");
     menu->addSeparator();
-    QObject::connect(menu->addAction(textOf(texts::kTrayQuit)), &QAction::triggered, menu,
-                     [this] { spawn(quit(), category::kInternal, "WindowManagerService.quit"); });
+    addTrayItem(menu, textOf(texts::kTrayQuit), this, &WidgetWindowManager::quit, "WindowManagerService.quit");
     m_trayMenu = menu;
     updateTrayMenuState();
     return menu;
@@ -286,9 +313,7 @@
     // Clears only the minimized flag and keeps the others, such as maximized; show() alone would
     // leave a minimized window minimized.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
 }
 
 Task<> WidgetWindowManager::showStatus()
@@ -308,7 +333,7 @@
                                                     textOf(texts::kStatusTitle), kAboutCard);
         co_await dialog;
     } catch (...) {
-        qCritical().noquote() << QStringLiteral("Failed to get status: %1").arg(errorString(std::current_exception()));
+        logCurrentFailure(QStringLiteral("Failed to get status"));
     }
 }
 
@@ -357,18 +382,13 @@
 
 void WidgetWindowManager::disposeTray()
 {
+    // Hidden now because the deletion waits for the event loop.
+    if (m_trayIcon)
+        m_trayIcon->hide();
     // Later: a menu item's own signal may be what is running now.
-    if (m_trayIcon) {
-        // Hidden now because deleteLater() waits for the event loop. The pointers are cleared by
-        // hand below for the same reason: a QPointer turns null only once its object is really
-        // deleted.
-        m_trayIcon->hide();
-        m_trayIcon->deleteLater();
-    }
-    if (m_trayMenu)
-        m_trayMenu->deleteLater();
-    m_trayIcon = nullptr;
-    m_trayMenu = nullptr;
+    discardLater(m_trayIcon);
+    discardLater(m_trayMenu);
+    // The items go with the menu, so they are only forgotten here.
     m_statusItem = nullptr;
     m_exploreItem = nullptr;
 }
